Opening a file that is held only for a moment fails immediately with EXE_FILE_ERROR_SHARING. This happens when another program is briefly looking at the file. It also happens when our own code has closed the file while its queued requests still keep the system handle open. The caller then loses a file that would have been free a few milliseconds later.

ExeFileOpen and ExeFileOpenEx should keep trying for a short, bounded time, well under a tenth of a second. If the file is still held after that, they should report the same code as today. Other failures should still return without delay.

Both open paths treat a sharing refusal as final. ExeFileOpenEx calls OsAnsiCreateFile once, and on INVALID_HANDLE_VALUE it stores ExeWin32Error() in `*error` and returns null. ExeFileOpenOp can make two attempts, but the second one is the read-only fallback, made directly after the first. With EXE_FILE_OPEN_WRITE there is no second attempt at all. No time passes between attempts, so a holder that needs only a few more milliseconds still makes the open fail.

One such holder is the program itself. The overview comment says that closing lets go of the system handle once no request needs it. Therefore, a file that has been closed with writes still queued keeps its handle until a worker has carried them out. The read-and-write attempt of ExeFileOpen uses no sharing, so an open of the same path in that interval collides with our own earlier file. The other typical holder is a different program that reads the file for a moment.

The remedy is to try again after a short delay, but only for this one cause. A missing file, a bad path or a denied access does not become valid by waiting a few milliseconds, and callers probably rely on getting those answers quickly. SharingRetry therefore returns false for every code except EXE_FILE_ERROR_SHARING, and it does so before it sleeps.

I let it look at the code in `*error` instead of calling GetLastError again. After a failed round `*error` holds the code of the last attempt, because the fallback overwrites whatever was there before. Using it also avoids depending on the thread's last error surviving the calls made in between. EXE_FILE_ERROR_SHARING probably comes from the system's sharing violation alone, which the switch in ExeWin32Error should confirm.

The delays start at 1 ms and double up to 32 ms. That gives six waits, 63 ms in total, and at most seven rounds. The short first waits suit our own closed file, whose last request may be nearly finished. The longer ones give another program some time. A fixed delay would either make the quick case slow or need many more attempts. Sleep may overshoot, so 63 ms is the sum requested and not an exact limit.

For ExeFileOpenOp I repeat the whole round, not just the fallback. Suppose the flags are 0 and a writer holds the file, so that both attempts are refused. If only the fallback were repeated, the caller would end up with a read-only handle although the file had become completely free. Starting over with the read-and-write attempt gives a writable file and `*error` 0, which is what the caller would have got by arriving slightly later.

To repeat a round, its body has to be separate from the creation of the object. The existing attempts become OpenAttempt, which returns a HANDLE, or INVALID_HANDLE_VALUE when the round fails. ExeFileOpenOp keeps its signature, checks the flag combination once, runs the rounds and hands a good handle to OpenFinish. The function table stores this function through a cast that the compiler cannot check, so its signature has to stay exactly as it is.

Take flags EXE_FILE_OPEN_WRITE and a closed file whose last queued write ends 5 ms after the open begins. Today the only attempt is refused, and the caller gets null with `*error` 5. With the waits, the attempts at about 0, 1 and 3 ms are refused. After the 4 ms delay the attempt at about 7 ms succeeds, so the caller gets the file with `*error` 0.

Now take flags 0 while another program only reads the file and shares reading. The read-and-write attempt is refused and sets `*error` to 5, and then the GENERIC_READ attempt with FILE_SHARE_READ succeeds. Today this returns a read-only file with code 5, and it still does. The loop runs only while the handle is INVALID_HANDLE_VALUE, so a successful fallback never waits, even though `*error` still says EXE_FILE_ERROR_SHARING. That check on the handle is essential, because the code alone does not tell success from failure here.

EXE_FILE_OPEN_READ_ONLY needs the same care, since it sets `*error` to EXE_FILE_ERROR_SHARING before any attempt is made. If the read-only open then fails because the file is missing, `*error` is overwritten with the new code and SharingRetry stops at once. If it fails because a writer holds the file, the round is repeated. When it succeeds, the caller receives code 5 with a valid file, as it does now.

ExeFileOpenEx gets the same treatment with the caller's own access, creation, share and attribute values. Repeating is safe even for a creation value that empties the file, because the platform layer promises that a refused open changes nothing. The loop stores the code after each attempt, so a file opened on a later try still comes with EXE_FILE_ERROR_NONE. The comment above it claims a single attempt, which is no longer true. The point worth keeping is that it has no read-only fallback.

The cost falls on callers whose file stays held. They wait about 63 ms longer before they get EXE_FILE_ERROR_SHARING, and this happens on whichever thread makes the call. I considered calling AssertCanWait before the delay, as blocking waits in this layer do. However, that would turn an open that now returns an error into a fatal failure on a guarded thread. The delay is bounded, so I use Sleep directly and state the reason beside it.

Making the open wait until the earlier ExeFile has finished its requests would be more exact for our own files. It would need a way to find an open file by its path, and it would do nothing for other programs. A longer wait that the caller chooses would need a new parameter or flag, which changes the interface for every caller. The short built-in delay covers both kinds of holder without either cost.

A test should hold a file with no sharing, start a thread that releases it after about 10 ms, and expect an open with flags 0 to return a file with `*error` 0 that accepts an immediate write. The same arrangement should work for ExeFileOpenEx. A holder that never lets go must still produce null and EXE_FILE_ERROR_SHARING. A sharing reader must still give the read-only file with code 5. I would avoid tight timing limits, because Sleep guarantees no upper bound.

@@ -22,6 +22,8 @@
 // ways meet in the Now functions, where the file lock keeps each seek together with its transfer.
 // A failed write is remembered in the file until the next queued flush reports it. Closing lets go
 // of the system handle once no request needs it, and of the object with the last reference.
+// An open that finds the file held, by such a closed file or by another program, tries again for a
+// short time before it reports EXE_FILE_ERROR_SHARING.
 u64 MakeU64(u32 low, u32 high) {
     return (static_cast<u64>(high) << 32) | low;
 }
@@ -66,6 +68,25 @@
     ASSERT(PathFromString(temp, fullPath, arrsize(temp)));
     // Identity of paths is case-sensitive on this system.
     ASSERT(!StrCmp(fullPath, temp));
+}
+
+// A file is often held for a moment only: by a closed ExeFile whose requests are still queued, or
+// by another program that looks at it. An open refused for that reason is tried again after each
+// of these delays, doubled from the first to the last: 1 + 2 + 4 + 8 + 16 + 32 = 63 ms in all.
+constexpr u32 SHARING_DELAY_FIRST_MS = 1;
+constexpr u32 SHARING_DELAY_LAST_MS = 32;
+
+// After an open that failed with `error`: sleeps and returns true when another try is worth making.
+// Any other failure, or a file still held after the last delay, returns false at once. `*delayMs`
+// starts as SHARING_DELAY_FIRST_MS and belongs to one open.
+bool SharingRetry(u32 error, u32 *delayMs) {
+    if (error != EXE_FILE_ERROR_SHARING || *delayMs > SHARING_DELAY_LAST_MS)
+        return false;
+    // AssertCanWait is left out on purpose: the delay is bounded, and an open that would merely
+    // fail must not end the program instead.
+    Sleep(*delayMs);
+    *delayMs *= 2;
+    return true;
 }
 
 // Steps shared by both opens once the system has given a handle: only disk
@@ -343,10 +364,11 @@
 
 // --- Implementations of the table's slots -------------------------------------------------
 
-ExeFile *ExeFileOpenOp(const char16_t *fullPath, ExeFileNotifyProc notifyProc, u32 *error,
-                       u32 flags, u32 ignored, unsigned_ptr param, u64 *size, u64 *lastWriteTime) {
-    constexpr u32 FLAGS = EXE_FILE_OPEN_WRITE | EXE_FILE_OPEN_READ_ONLY;
-    ASSERT((flags & FLAGS) != FLAGS);
+namespace {
+
+// One round of ExeFileOpenOp, with the read-only fallback where the flags allow it. Returns the
+// system's handle, or INVALID_HANDLE_VALUE with the code of the last failure in `*error`.
+HANDLE OpenAttempt(const char16_t *fullPath, u32 *error, u32 flags) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (flags & EXE_FILE_OPEN_READ_ONLY) {
         *error = EXE_FILE_ERROR_SHARING;
@@ -360,7 +382,7 @@
         if (handle == INVALID_HANDLE_VALUE) {
             *error = ExeWin32Error();
             if (flags & EXE_FILE_OPEN_WRITE)
-                return nullptr;
+                return INVALID_HANDLE_VALUE;
         } else {
             *error = EXE_FILE_ERROR_NONE;
         }
@@ -371,28 +393,47 @@
     if (handle == INVALID_HANDLE_VALUE) {
         handle = OsAnsiCreateFile(fullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        if (handle == INVALID_HANDLE_VALUE)
             *error = ExeWin32Error();
-            return nullptr;
-        }
-    }
+    }
+    return handle;
+}
+
+} // namespace
+
+ExeFile *ExeFileOpenOp(const char16_t *fullPath, ExeFileNotifyProc notifyProc, u32 *error,
+                       u32 flags, u32 ignored, unsigned_ptr param, u64 *size, u64 *lastWriteTime) {
+    constexpr u32 FLAGS = EXE_FILE_OPEN_WRITE | EXE_FILE_OPEN_READ_ONLY;
+    ASSERT((flags & FLAGS) != FLAGS);
+    // The whole round is repeated, not just its fallback: a file that its holder has let go of in
+    // the meantime then comes back writable where the flags allow it. The handle is tested before
+    // the code, since a file opened by the fallback may carry EXE_FILE_ERROR_SHARING too.
+    u32 delayMs = SHARING_DELAY_FIRST_MS;
+    HANDLE handle = OpenAttempt(fullPath, error, flags);
+    while (handle == INVALID_HANDLE_VALUE && SharingRetry(*error, &delayMs))
+        handle = OpenAttempt(fullPath, error, flags);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
     return OpenFinish(handle, notifyProc, error, param, size, lastWriteTime);
 }
 
-// Goes past the function table, so it does the path checks and the pool set-up itself. It makes
-// one attempt with no fallback, so a file it returns comes with `*error` 0.
+// Goes past the function table, so it does the path checks and the pool set-up itself. It waits
+// for a held file as ExeFileOpenOp does, but always asks for the same access: with no read-only
+// fallback, a file it returns comes with `*error` 0.
 ExeFile *ExeFileOpenEx(const char16_t *fullPath, ExeFileNotifyProc notifyProc, u32 *error,
                        u32 access, u32 creation, u32 share, u32 attributes, unsigned_ptr param,
                        u64 *size, u64 *lastWriteTime) {
     OpenCheckPath(fullPath, notifyProc, error);
     ExeApiEnsureInit();
-    HANDLE handle =
-        OsAnsiCreateFile(fullPath, access, share, nullptr, creation, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = ExeWin32Error();
+    u32 delayMs = SHARING_DELAY_FIRST_MS;
+    HANDLE handle;
+    // A refused open changes nothing on disk, so repeating it is safe for every `creation` value.
+    do {
+        handle = OsAnsiCreateFile(fullPath, access, share, nullptr, creation, attributes, nullptr);
+        *error = handle == INVALID_HANDLE_VALUE ? ExeWin32Error() : EXE_FILE_ERROR_NONE;
+    } while (handle == INVALID_HANDLE_VALUE && SharingRetry(*error, &delayMs));
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
-    *error = EXE_FILE_ERROR_NONE;
     return OpenFinish(handle, notifyProc, error, param, size, lastWriteTime);
 }
 
